Some of the main window tests check just a few of the seventeen conversion pages. The Tab key sequence is checked on the time and radioactivity pages, and the test that typed text survives page changes uses the time page alone, with one other page opened in between. A wrong control or a broken focus chain on another page would pass unnoticed. Please have both tests run for every conversion page, with every tab opened before the typed text is checked again. A quantity that has no test data should stop the test from building.

The seventeen conversion pages are all instances of ConversionPage, and they differ only in their category and their description. That description is where a page can go wrong on its own: it holds the number in the name of the tab sheet, the first from unit, the input, the output and the button. A wrong number there affects one page and leaves the other sixteen alone, so a test that looks at one or two pages says little about the rest.

The present tests are uneven in this respect. The data for reportCaptionIsTheTitleOnEveryPage has a row for each quantity, from time to dose equivalent. The data for tabOrder has the about page, the time page and the radioactivity page. The test typedTextSurvivesChangingPages has no data at all: it types into Edit1 on the time page, switches to the force page, switches back and compares the text.

An example shows the gap. Suppose the stress page's button stood before its input in the focus chain. Under the present tabOrder rows this goes unseen, because the rows stop at TabSheet3 and TabSheet16. With a row for stress, the expected visits are qt_tabwidget_tabbar, RadioButton15, RadioButton20, Edit5, Button3, Edit6 and then the six calculator stops, so a swapped pair makes the comparison of the two lists fail, and the failure names the stress row.

The simplest extension is to write fifteen more rows into tabOrder_data and another seventeen into a new data function for the text test. I do not want that, because the input names would then be written out three times and the button names twice. Instead I want one table, kPageControls, with one entry per quantity, from which all three data functions build their rows.

The other obvious source is the program's own table, through ConversionPageOf. It already has firstFromRadio, input, output and button, so the rows could be computed. But then the tests would compare the program with itself: if the description gave a page the wrong button number, the window and the expectation would both follow it. The names therefore stay written out by hand, as they are in the error report rows today, and the comment on the table says why.

Most of the names are already in the present rows. The error report data gives the input, the second to-unit and the button for all seventeen quantities. The first to-unit is numbered one below the second, because ConversionPageDescription states that the to units follow the from units in unit order. The two pages with a full Tab sequence agree: time has RadioButton5 as its stop and RadioButton6 as its second to-unit, and radioactivity has RadioButton75 and RadioButton76.

The first from unit needs a little more work. If each page's radio buttons follow directly on those of the page with the next lower numbers, then time takes 1 to 8, force starts at 9, stress at 15, energy at 25 and temperature at 35. The two-unit pages then follow in steps of four, from 41 up to dose equivalent at 77. Length starts at 81 and weight at 91. Every result gives a page between 2 and 5 units, which is the range the catalogue allows, and it meets the known RadioButton73 of the radioactivity page, so I am confident in these numbers.

The output fields are the input number plus one. That is what the two present Tab sequences show, Edit1 with Edit2 and Edit27 with Edit28, and it fits the inputs being odd numbers throughout, from Edit1 to Edit33. The calculator's Edit35 comes directly after weight's output, Edit34.

Each entry also has a tab sheet name, because tabOrder finds its page by object name and the about page, which has no quantity, must stay in the same data. The about row therefore remains as it is, with the tab row and the six calculator stops. Each conversion page has five stops of its own between those, which makes twelve presses, and the comment that gives twelve for the time page should say so for any conversion page.

The base unit is expected as the Tab stop on both sides. The Tab key passes over every radio button of a group except the checked one, and the time and radioactivity rows already expect the first unit of each group. ConversionPage is one class for all pages, so the same start state probably holds everywhere, and the new rows pin that down per page as a side effect.

For the text test, the present body opens a single other page between typing and checking. With a quantity per row, a fixed detour to the force page would be no detour at all in the force row. I therefore step through every index of the tab widget and then return to the page under test. For time, the present lines open force and come back; the new lines open all the tabs, the two information pages among them, and then expect "42" in Edit1. For weight, which has no check today, they expect the same in Edit33.

The field pointer is still taken before the page changes and read after them, so the test keeps relying on the page holding on to its widgets. I also compare currentWidget() with the page before reading the text, so that the check is known to happen with that page in front again.

The table should not be able to lag behind the catalogue. Its size is kQuantityCount, so a surplus entry does not compile, while a missing one would leave an empty entry at the end, whose quantity is Quantity::Time because that id is zero. A static_assert that the last entry has the last id turns this into a compile error. It does not detect an entry written twice in place of another, but it does catch the likely mistake, which is a new quantity without a row.

In the error report data the lambda and its seventeen calls give way to a loop over the table. The columns and the row names stay the same, and so do the values: the time row still has Edit1, RadioButton6 and Button1. The function that fetches them needs no change. In tabOrder the row names become the plain quantity names, so "time page" turns into "time", which matters only to someone who selects that row by name on the command line.

@@ -26,9 +26,70 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 
 using namespace quantaro;
 using quantaro::test::Named;
+
+namespace {
+
+// The controls of one conversion page that the tests drive or visit, by object name.
+struct PageControls
+{
+    Quantity quantity;
+    const char *row; // names the page's data row in each test that runs on every page
+    const char *tabSheet;
+    const char *fromUnit; // the base unit of either group, checked at first: the group's Tab stop
+    const char *toUnit;
+    const char *secondToUnit;
+    const char *input;
+    const char *button;
+    const char *output;
+};
+
+// Written by hand and not taken from the program's own page descriptions, so a wrong number there
+// fails a test. The length and weight controls carry the highest numbers, matching their late tab
+// names.
+constexpr std::array<PageControls, kQuantityCount> kPageControls{{
+    {Quantity::Time, "time", "TabSheet3",
+     "RadioButton1", "RadioButton5", "RadioButton6", "Edit1", "Button1", "Edit2"},
+    {Quantity::Length, "length", "TabSheet18",
+     "RadioButton81", "RadioButton86", "RadioButton87", "Edit31", "Button16", "Edit32"},
+    {Quantity::Weight, "weight", "TabSheet19",
+     "RadioButton91", "RadioButton95", "RadioButton96", "Edit33", "Button17", "Edit34"},
+    {Quantity::Force, "force", "TabSheet4",
+     "RadioButton9", "RadioButton12", "RadioButton13", "Edit3", "Button2", "Edit4"},
+    {Quantity::Stress, "stress", "TabSheet5",
+     "RadioButton15", "RadioButton20", "RadioButton21", "Edit5", "Button3", "Edit6"},
+    {Quantity::Energy, "energy", "TabSheet6",
+     "RadioButton25", "RadioButton30", "RadioButton31", "Edit7", "Button4", "Edit8"},
+    {Quantity::Temperature, "temperature", "TabSheet7",
+     "RadioButton35", "RadioButton38", "RadioButton39", "Edit9", "Button5", "Edit10"},
+    {Quantity::MagneticField, "magnetic field", "TabSheet8",
+     "RadioButton41", "RadioButton43", "RadioButton44", "Edit11", "Button6", "Edit12"},
+    {Quantity::MagneticFlux, "magnetic flux", "TabSheet9",
+     "RadioButton45", "RadioButton47", "RadioButton48", "Edit13", "Button7", "Edit14"},
+    {Quantity::MagneticFluxDensity, "magnetic flux density", "TabSheet10",
+     "RadioButton49", "RadioButton51", "RadioButton52", "Edit15", "Button8", "Edit16"},
+    {Quantity::Magnetization, "magnetization", "TabSheet11",
+     "RadioButton53", "RadioButton55", "RadioButton56", "Edit17", "Button9", "Edit18"},
+    {Quantity::MagneticSusceptibility, "magnetic susceptibility", "TabSheet12",
+     "RadioButton57", "RadioButton59", "RadioButton60", "Edit19", "Button10", "Edit20"},
+    {Quantity::MagneticPermeability, "magnetic permeability", "TabSheet13",
+     "RadioButton61", "RadioButton63", "RadioButton64", "Edit21", "Button11", "Edit22"},
+    {Quantity::Exposure, "exposure", "TabSheet14",
+     "RadioButton65", "RadioButton67", "RadioButton68", "Edit23", "Button12", "Edit24"},
+    {Quantity::AbsorbedDose, "absorbed dose", "TabSheet15",
+     "RadioButton69", "RadioButton71", "RadioButton72", "Edit25", "Button13", "Edit26"},
+    {Quantity::Radioactivity, "radioactivity", "TabSheet16",
+     "RadioButton73", "RadioButton75", "RadioButton76", "Edit27", "Button14", "Edit28"},
+    {Quantity::DoseEquivalent, "dose equivalent", "TabSheet17",
+     "RadioButton77", "RadioButton79", "RadioButton80", "Edit29", "Button15", "Edit30"},
+}};
+// A quantity without a row would leave an empty entry, with id 0, at the end of the table.
+static_assert(kPageControls.back().quantity == static_cast<Quantity>(kQuantityCount - 1));
+
+} // namespace
 
 class MainWindowTest : public QObject
 {
@@ -214,7 +275,8 @@
         QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
     }
 
-    // The Tab key visits the tab row, the shown page's controls, then the calculator's.
+    // The Tab key visits the tab row, the shown page's controls, then the calculator's. Checked on
+    // the about page, which has no stop of its own, and on every conversion page.
     void tabOrder_data()
     {
         QTest::addColumn<QString>("page");
@@ -227,15 +289,14 @@
         // Each group of unit buttons is a single Tab stop, so only one button of the from-units
         // and one of the to-units appears. qt_tabwidget_tabbar is the object name Qt gives the tab
         // row of a QTabWidget.
-        QTest::newRow("time page") << "TabSheet3"
-                                   << (QStringList{"qt_tabwidget_tabbar", "RadioButton1",
-                                                   "RadioButton5", "Edit1", "Button1", "Edit2"}
-                                       << calculator);
-        QTest::newRow("radioactivity page")
-            << "TabSheet16"
-            << (QStringList{"qt_tabwidget_tabbar", "RadioButton73", "RadioButton75", "Edit27",
-                            "Button14", "Edit28"}
-                << calculator);
+        for (const PageControls &page : kPageControls) {
+            QStringList visits{QStringLiteral("qt_tabwidget_tabbar")};
+            for (const char *name :
+                 {page.fromUnit, page.toUnit, page.input, page.button, page.output}) {
+                visits << QString::fromLatin1(name);
+            }
+            QTest::newRow(page.row) << QString::fromLatin1(page.tabSheet) << visits + calculator;
+        }
     }
     void tabOrder()
     {
@@ -253,7 +314,7 @@
         for (qsizetype i = 0; i < visits.size(); ++i) {
             // The name is recorded before the key is pressed, so as many Tabs are sent as there
             // are stops. The last press leaves the final control, which is why the tab row is
-            // expected afterwards: the about page takes 7 presses, the time page 12.
+            // expected afterwards: the about page takes 7 presses, a conversion page 12.
             seen << QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
@@ -262,18 +323,33 @@
         QCOMPARE(QApplication::focusWidget(), window.PageControl()->tabBar());
     }
 
+    // Each conversion page keeps what was typed into it while all the tabs are opened in turn.
+    void typedTextSurvivesChangingPages_data()
+    {
+        QTest::addColumn<Quantity>("quantity");
+        QTest::addColumn<QString>("input");
+        for (const PageControls &page : kPageControls) {
+            QTest::newRow(page.row) << page.quantity << QString::fromLatin1(page.input);
+        }
+    }
     void typedTextSurvivesChangingPages()
     {
+        QFETCH(Quantity, quantity);
+        QFETCH(QString, input);
         TForm1 window;
         QTabWidget *tabs = window.PageControl();
-        tabs->setCurrentWidget(window.Page(Quantity::Time));
-        // The pointer is used again after two page changes, so the test also relies on the page
+        QWidget *page = window.Page(quantity);
+        tabs->setCurrentWidget(page);
+        // The pointer is used again after the page changes, so the test also relies on the page
         // keeping its widgets instead of rebuilding them.
-        auto *input = Named<QLineEdit>(window.Page(Quantity::Time), "Edit1");
-        input->setText(QStringLiteral("42"));
-        tabs->setCurrentWidget(window.Page(Quantity::Force));
-        tabs->setCurrentWidget(window.Page(Quantity::Time));
-        QCOMPARE(input->text(), QStringLiteral("42"));
+        auto *field = Named<QLineEdit>(page, input);
+        field->setText(QStringLiteral("42"));
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+        }
+        tabs->setCurrentWidget(page);
+        QCOMPARE(tabs->currentWidget(), page);
+        QCOMPARE(field->text(), QStringLiteral("42"));
     }
 
     void noButtonIsADefaultButton()
@@ -294,34 +370,11 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("toUnit");
         QTest::addColumn<QString>("button");
-        const auto row = [](const char *name, Quantity quantity, const char *input,
-                            const char *toUnit, const char *button) {
-            QTest::newRow(name) << quantity << QString::fromLatin1(input)
-                                << QString::fromLatin1(toUnit) << QString::fromLatin1(button);
-        };
-        // The rows are written by hand and not derived from kQuantityCount, so a new quantity
-        // needs its own row to be covered. The length and weight controls carry the highest
-        // numbers, matching their late tab names.
-        row("time", Quantity::Time, "Edit1", "RadioButton6", "Button1");
-        row("length", Quantity::Length, "Edit31", "RadioButton87", "Button16");
-        row("weight", Quantity::Weight, "Edit33", "RadioButton96", "Button17");
-        row("force", Quantity::Force, "Edit3", "RadioButton13", "Button2");
-        row("stress", Quantity::Stress, "Edit5", "RadioButton21", "Button3");
-        row("energy", Quantity::Energy, "Edit7", "RadioButton31", "Button4");
-        row("temperature", Quantity::Temperature, "Edit9", "RadioButton39", "Button5");
-        row("magnetic field", Quantity::MagneticField, "Edit11", "RadioButton44", "Button6");
-        row("magnetic flux", Quantity::MagneticFlux, "Edit13", "RadioButton48", "Button7");
-        row("magnetic flux density", Quantity::MagneticFluxDensity, "Edit15", "RadioButton52",
-            "Button8");
-        row("magnetization", Quantity::Magnetization, "Edit17", "RadioButton56", "Button9");
-        row("magnetic susceptibility", Quantity::MagneticSusceptibility, "Edit19", "RadioButton60",
-            "Button10");
-        row("magnetic permeability", Quantity::MagneticPermeability, "Edit21", "RadioButton64",
-            "Button11");
-        row("exposure", Quantity::Exposure, "Edit23", "RadioButton68", "Button12");
-        row("absorbed dose", Quantity::AbsorbedDose, "Edit25", "RadioButton72", "Button13");
-        row("radioactivity", Quantity::Radioactivity, "Edit27", "RadioButton76", "Button14");
-        row("dose equivalent", Quantity::DoseEquivalent, "Edit29", "RadioButton80", "Button15");
+        for (const PageControls &page : kPageControls) {
+            QTest::newRow(page.row) << page.quantity << QString::fromLatin1(page.input)
+                                    << QString::fromLatin1(page.secondToUnit)
+                                    << QString::fromLatin1(page.button);
+        }
     }
     void reportCaptionIsTheTitleOnEveryPage()
     {
